Two tests that drive a real message box through the standard seam each carry their own self-rescheduling timer routine to find the open box. The search and its 10 ms retry are written out twice. In the Help test they are also tangled with a click counter that decides which button comes next. Please have the search stated once, so that each of these two tests says only what it does to the box, in the order it does it. The checks, the buttons and keys pressed, and the timing should stay as they are.

Both tests face the same problem. `standard.message()` shows a real `QMessageBox` and blocks until something closes it, so whatever presses the button has to be scheduled beforehand and run from inside the box's event loop. Each test solves this with a local `std::function<void()>` that captures itself by reference, asks `QApplication::activeModalWidget()` for a `QMessageBox`, and reschedules itself in 10 ms when there is none. Only what happens after the box is found differs between `press` and `close`.

The Help test pays more for this shape, because its one routine serves two showings. `helpClicks++ == 0` selects Help on the first call and queues the next call, while the second call finds the counter at 1 and clicks No. A reader has to run the counter in their head to learn that the sequence is simply Help, then No. The comments above the branch exist mostly to explain that bookkeeping.

I will put the search into one function in the anonymous namespace, `OnOpenBox`, which takes an action on a `QMessageBox&` and a delay that defaults to 0. Its timer looks for the active modal box, calls itself with a delay of 10 when there is none, and otherwise runs the action. I considered a queue of buttons to press, but the second test closes the box with `close()` or a key click, so a button list would not cover it. An action fits both tests, and it resembles the way `ScriptedDialogs::onDialog` takes a function to run on an open dialog.

With that in place the Help test can nest its steps. The outer action notes the title and text, clicks Help and then asks for the open box again; the inner action notes the title and text once more and clicks No. The line that appends to `seen` appears twice as a result. I accept that, since a further lambda for one statement would hide more than it saves, and the counter disappears. The second request must come after the Help click, as the queued call does today, so that the second look happens on a later turn of the event loop. The seam's contract is that Help leaves the box open, so there is a box to find.

Working through the Help test, today the first call has `helpClicks` at 0, appends one entry to `seen` and clicks Help; the second has it at 1, appends another entry and clicks No. Under the new lines the outer action appends the first entry and clicks Help, and the inner one appends the second and clicks No. `seen` holds two entries either way. For the other test, `how` equal to "escape" sends `Qt::Key_Escape`, "enter" sends `Qt::Key_Return` and "close" calls `close()`, both before and after.

Lifetimes need some care. The present routines capture themselves by reference, so a retry that outlived its test would reach a destroyed local. In `OnOpenBox` the timer's lambda holds its own copy of the action, and each retry passes that copy on, so the search itself depends on no local of the test. The actions still refer to `seen` and `how`, which is sound because `message()` blocks while they run. If no box ever appeared, the search would go on every 10 ms, just as it does now; I leave that alone, because a time limit would be a different behaviour.

The first look still uses a zero delay and the retry still uses 10 ms, so the timing stays the same. The helper names `std::function` in its signature, so I will include `<functional>` directly instead of relying on another header to bring it in. The comment about the box not being up yet moves to the helper, where it applies to both tests.

No new test case is needed, since the two tests exercise the helper themselves. What they have to keep pinning down is the button that `message()` returns and, for Help, the two sightings in `seen`. If the helper skipped the second look, nothing would click No and the Help test would not get past `message()`.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
 
 #include "client/ui/dialogs.h"
 #include "client/ui/help.h"
@@ -50,6 +52,17 @@
   QString innerText;
 };
 
+// Runs `act` from a timer on the message box that is the active modal window, so it is called
+// before the message() that blocks. The box may not be up yet when the timer fires, so it looks
+// again in 10 ms.
+void OnOpenBox(const std::function<void(QMessageBox&)>& act, int delay = 0) {
+  QTimer::singleShot(delay, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return OnOpenBox(act, 10);
+    act(*box);
+  });
+}
+
 }  // namespace
 
 // Tests the free functions of the ui namespace through whichever seam is installed, and
@@ -168,23 +181,15 @@
   void standardBoxReturnsThePressedButtonAndStaysOpenForHelp() {
     ui::StandardDialogs standard;
     QStringList seen;
-    int helpClicks = 0;
-    // Clicks Help on the first showing, then No.
-    std::function<void()> press = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // The box may not be up yet when the timer fires, so look again in 10 ms.
-      if (!box) return QTimer::singleShot(10, press);
-      seen << box->windowTitle() + ": " + box->text();
-      // The counter is 0 on the first call, which clicks Help and queues another call. On the
-      // second it is 1, so No is clicked and message() returns.
-      if (helpClicks++ == 0) {
-        box->button(QMessageBox::Help)->click();
-        QTimer::singleShot(0, press);
-      } else {
-        box->button(QMessageBox::No)->click();
-      }
-    };
-    QTimer::singleShot(0, press);
+    // Clicks Help on the first showing, then No, which makes message() return.
+    OnOpenBox([&seen](QMessageBox& box) {
+      seen << box.windowTitle() + ": " + box.text();
+      box.button(QMessageBox::Help)->click();
+      OnOpenBox([&seen](QMessageBox& again) {
+        seen << again.windowTitle() + ": " + again.text();
+        again.button(QMessageBox::No)->click();
+      });
+    });
     auto pressed = standard.message({ui::MsgKind::Confirmation,
                                      {},
                                      "Line one\rLine two",
@@ -222,17 +227,12 @@
     QFETCH(QString, how);
     QFETCH(int, answer);
     ui::StandardDialogs standard;
-    // As above, a timer acts on the box while message() blocks, and tries again until the box is
-    // the active modal window.
-    std::function<void()> close = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return QTimer::singleShot(10, close);
+    OnOpenBox([&how](QMessageBox& box) {
       if (how == "close")
-        box->close();
+        box.close();
       else
-        QTest::keyClick(box, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
-    };
-    QTimer::singleShot(0, close);
+        QTest::keyClick(&box, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+    });
     QCOMPARE(int(standard.message(
                  {ui::MsgKind::Warning, {}, "EConvertError\r'4x'", ui::Buttons(buttons), 80000})),
              answer);
